When TService sends a request in several parts and one part fails, the kept request id survives, so the next unrelated request goes out under it and its reply reaches the owner with the wrong subtype. Commands waiting in the send queue are also sent after their request has timed out, been refused or been purged by going Offline, although nobody awaits the reply. A failed part should end its whole request without a later time-out notice, the next command with a context should start a new request, and queued commands of ended requests should be dropped at the flush.

SendKemoEx lets a caller spread one request over several commands. The id is generated for the first part, stored in m_keptRequestId, reused while the caller passes more, and cleared when a part arrives without more. That clearing happens right where the id is picked, and it depends only on the more argument. Whether the command is accepted afterwards plays no role.

The failure handling at the end of SendKemoEx covers only half of the state. When SendData fails and there is a context, RemoveRequest forgets the stored context, but m_keptRequestId keeps its value if the failing part had more set. The function also has failure results that come from earlier steps: callers get ZOLT_E_RATE_LIMITED and ZOLT_E_SERVICE_NO_CONNECTION from it today. Those results need the same cleanup, and a line that runs only at the very end cannot give it to them.

Take a concrete case. A caller sends subtype 4 with a context and more set, the generated id is 0x12340004, and SendData fails. The caller gives up and sends subtype 6 with another context. Under the present lines m_keptRequestId is still 0x12340004, so no id is generated and the subtype 6 command leaves under the old id. Time-outs pass the low 16 bits of the id to the owner as the subtype, so the owner would hear about 4 instead of 6. With the new code the failure clears the kept id, and the second command gets one generated from subtype 6.

The queue has the matching problem from the other side. ServiceKemoQueue takes each command off the head, reads its subtype and request id, optionally applies the rate check, and sends it. It never asks whether the request behind the id is still pending. A command can wait long enough for its request to time out, or the service can go Offline, where PurgeRequests(true) ends the pending requests while the commands themselves stay in m_sendQueue. The owner has then probably been told that the request is over, and the command still goes to the server at the next flush.

Requests in parts make this more visible. Suppose two parts of subtype 4 wait under 0x12340004 and the flush applies the rate check. If the monitor refuses the first part, RefuseQueued removes the request and reports a time-out to the owner. The second part then gets its own check, and if that passes, the server receives the tail of a request whose beginning it never saw. With the new code the second part finds no pending request and is dropped before the rate check, so it does not count against the rate class either.

I want one rule for both sides: a request is alive exactly as long as the mapper holds it, and whatever ends it also clears the kept id. The mapper already is the record of pending requests, so the flush only has to ask it. A separate list of refused ids inside the flush would catch the refusal case, but not a time-out or a purge that happened before the flush began. Walking the queue at each of those moments would work too, but it would put queue surgery into several methods to reach the same result.

For the sending side I choose a small guard object, TRequestPart, that lives for the duration of SendKemoEx. Begin picks or generates the id, and the destructor ends the request unless Accept was called. This covers each exit after Begin, including the early ones, without repeating cleanup before every return. It also stays local to the implementation, so the class declaration and its private members need no change. The alternative of moving the clearing of m_keptRequestId down to the success path would be worse, because a failed last part would then leave its id behind as well.

Accept is called for every success code. That matters because S_FALSE means the command was queued, and a queued command must keep its context until it is sent and answered. When the destructor does end a request, it clears the kept id only if it still equals this part's id. A nested send during SendData may have started another request in the meantime, and that one must not lose its id.

The guard holds a pointer to m_keptRequestId, so the service has to outlive it. Connecting or sending can probably call back into code that drops the last outside reference. I therefore take a self reference first, in the same way that ServiceKemoQueue keeps a local reference to its connection. Because it is declared before the guard, it is released after the guard's destructor has run.

Ending a request goes through TakeRequest, which looks the request up and removes it only when it is pending. A first part that fails before AddRequest has no stored context, and this way nothing is removed for it. A later part that fails finds the context stored by the earlier part and removes it, so the owner does not hear a time-out for something the caller already knows. RefuseQueued does the same lookup and removal today, and it now shares the helper while keeping its call to the owner's OnTimeout.

Three other places end a request while its parts may still be coming: the mapper's time-out, a refused queued part, and going Offline. Each now clears m_keptRequestId when it belongs to the ended request. In ChangeState I clear it before PurgeRequests(true), because the purge may call the owner, and the owner may start a new request in parts from there. Clearing it afterwards could wipe the id of that new request. In OnTimeout and RefuseQueued the clearing also comes before the owner is called.

There is one consequence for callers. A caller that ignores the error from a middle part and sends the next one now starts a new request with it, where previously the old id was still used. I accept that, because after a SendData failure the stored context was gone already, and a failed last part never kept its id for a retry. The comment above SendKemoEx states the rule, so a caller knows to begin again with the first part.

Commands without a context are untouched by all this. Their id is just the subtype, which lies below kFirstMappedId, so IsMappedId is false and the flush never treats them as ended. They stay queued across an Offline period and are sent when the queue is next emptied, subject to the rate check as before. A SendData failure inside the flush is still not reported at once; such a request should end through the normal time-out. The flush check relies on LookupRequest leaving the request in place, which is probably so but should be confirmed in the mapper, since the reply needs the same context later.

Tests should pin down both sides. A part with more set that fails, followed by a request of another subtype, must give an id whose low half is the new subtype, and no time-out may follow for the failed one. Two queued parts with a monitor that refuses the first must produce one OnTimeout and nothing on the connection. A command with a context that is queued before going Offline must not be sent after the next Online, while one without a context must be. Finally, a queued command whose request is still pending must be sent on Resume, and its reply must still find its context.

@@ -2,6 +2,8 @@
  * Stands between a group's owner, which sends and receives commands, and the connection that
  * carries them. Outgoing commands get a request id, pass the rate check if a connection is set,
  * and are then sent or put in m_sendQueue; ChangeState to Online and Resume empty that queue.
+ * A request lives as long as m_mapper holds it: a queued command whose request has ended is
+ * dropped instead of sent, and whatever ends a request also ends the id kept for its next parts.
  * Incoming commands go through ProcessData, which uses the id to find the context stored by
  * SendKemoEx. Connect starts a reservation whose answer returns through the OnTicket methods, and
  * ChangeState decides which state changes the owner hears about. Owner and manager are raw
@@ -30,6 +32,64 @@
 constexpr uint32_t kServerIdBit = 0x80000000u;
 constexpr uint16_t kGenericGroup = 1;
 constexpr uint16_t kRateChangeSubtype = 10;
+
+// True for the ids the client makes with a context, the only ones the request mapper knows.
+bool IsMappedId(uint32_t id) {
+  return (id & kServerIdBit) == 0 && id >= kFirstMappedId;
+}
+
+// True when the request behind a command is no longer pending, so nobody waits for the reply. A
+// command that was sent without a context has no request and never counts as ended.
+bool IsRequestEnded(IRequestMapper* mapper, uint32_t id) {
+  if (!IsMappedId(id)) return false;
+  KVET::CComPtr<IUnknown> context;
+  return FAILED(mapper->LookupRequest(id, &context));
+}
+
+// Removes a pending request and hands its context to the caller; false when it is not pending.
+bool TakeRequest(IRequestMapper* mapper, uint32_t id, IUnknown** context) {
+  if (FAILED(mapper->LookupRequest(id, context))) return false;
+  mapper->RemoveRequest(id);
+  return true;
+}
+
+// One command with a context on its way through SendKemoEx. Unless the part is accepted, the
+// destructor ends the whole request, so every early return leaves the same state behind.
+class TRequestPart {
+ public:
+  TRequestPart(IRequestMapper* mapper, uint32_t* keptId) : m_mapper(mapper), m_keptId(keptId) {}
+  ~TRequestPart() {
+    if (m_requestId == 0) return;
+    // A nested send may have started another request, whose id has to stay.
+    if (*m_keptId == m_requestId) *m_keptId = 0;
+    KVET::CComPtr<IUnknown> context;
+    TakeRequest(m_mapper, m_requestId, &context);
+  }
+  TRequestPart(const TRequestPart&) = delete;
+  TRequestPart& operator=(const TRequestPart&) = delete;
+
+  // The parts of one request share an id: the first part generates it, parts with more set keep
+  // it, and the last part clears it so that the next request gets a new one.
+  HRESULT Begin(uint16_t subtype, bool more, uint32_t* requestId) {
+    if (*m_keptId == 0 && FAILED(m_mapper->GenerateIdWithData(subtype, m_keptId))) {
+      *m_keptId = 0;
+      return E_FAIL;
+    }
+    m_requestId = *m_keptId;
+    if (!more) *m_keptId = 0;
+    *requestId = m_requestId;
+    return S_OK;
+  }
+
+  // The command was sent or queued: its request stays pending.
+  void Accept() { m_requestId = 0; }
+
+ private:
+  IRequestMapper* m_mapper;
+  uint32_t* m_keptId;
+  uint32_t m_requestId = 0;
+};
+
 // What a service reports to its owner for the connection's first three steps.
 bool IsConnectingState(ConnectionState state) {
   return state == ConnectionState_Authorizing;
@@ -121,21 +181,15 @@
 
 // Returns S_FALSE when the command was queued rather than sent. Without a context the id is just
 // the subtype, so it stays below 0x10000 and ProcessData looks up no request for a reply carrying
-// it.
+// it. With a context, a failure ends the whole request: its context is forgotten, parts of it that
+// still wait in the queue are not sent, and the next command with a context starts a new request.
 HRESULT TService::SendKemoEx(uint16_t subtype, IBuffer* payload, IUnknown* context, bool more,
                              bool bypassQueue) {
+  // The part's destructor reaches into this service, so the service has to outlive it.
+  KVET::CComPtr<IServiceInternal> self = this;
+  TRequestPart part(m_mapper, &m_keptRequestId);
   uint32_t requestId = subtype;
-  if (context) {
-    // The parts of one request share an id: the first part generates it, parts with more set keep
-    // it, and the last part clears it so that the next request gets a new one.
-    if (m_keptRequestId == 0 &&
-        FAILED(m_mapper->GenerateIdWithData(subtype, &m_keptRequestId))) {
-      m_keptRequestId = 0;
-      return E_FAIL;
-    }
-    requestId = m_keptRequestId;
-    if (!more) m_keptRequestId = 0;
-  }
+  if (context && FAILED(part.Begin(subtype, more, &requestId))) return E_FAIL;
   if (m_connection) {
     // The check runs here only when a connection exists. Commands queued without one are checked
     // when ChangeState flushes the queue, so a command is counted at one of the two places and not
@@ -164,9 +218,9 @@
   } else {
     result = m_connection->SendData(command);
   }
-  // After a failure the caller already knows the outcome, so the stored request must not time out
-  // later. S_FALSE is a success code, so a queued command keeps its context.
-  if (FAILED(result) && context) m_mapper->RemoveRequest(requestId);
+  // S_FALSE is a success code, so a queued command keeps its context. After a failure the caller
+  // already knows the outcome, so the request ends with the part and cannot time out later.
+  if (SUCCEEDED(result)) part.Accept();
   return result;
 }
 
@@ -406,6 +460,9 @@
 HRESULT TService::ChangeState(ConnectionState state, IError* error) {
   KVET::CComPtr<IServiceInternal> self = this;
   if (state == ConnectionState_Offline) {
+    // All pending requests end here, also one whose parts are still being sent. Its id is cleared
+    // first, because the purge may call the owner, which may start a new request.
+    m_keptRequestId = 0;
     m_mapper->PurgeRequests(true);
     m_state = ConnectionState_Offline;
     // A service that has never reported a state goes Offline silently.
@@ -511,6 +568,8 @@
 // IRequestMapperOwner
 
 HRESULT TService::OnTimeout(IRequestMapper* /*mapper*/, uint32_t id, IUnknown* context) {
+  // The next command with a context must not go out under the id of a request that is over.
+  if (id == m_keptRequestId) m_keptRequestId = 0;
   if (m_owner) m_owner->OnTimeout(this, static_cast<uint16_t>(id & 0xFFFF), context);
   return S_OK;
 }
@@ -539,9 +598,12 @@
     uint32_t requestId = 0;
     command->GetKemoType(&subtype);
     command->GetKemoRequestId(&requestId);
+    // The request may have timed out, failed or been purged while the command waited. Its end is
+    // known already, so the command is dropped without a notice and without a rate check.
+    if (IsRequestEnded(m_mapper, requestId)) continue;
     if (applyRate && ApplyRateLimit(subtype, requestId) != S_OK) {
       // A refused command is dropped and the loop goes on, so one limited class does not hold up
-      // the others.
+      // the others. Later parts of the same request then fail the check above.
       RefuseQueued(requestId);
       continue;
     }
@@ -551,12 +613,13 @@
 }
 
 // SendKemoEx has long returned S_FALSE for this command, so a time-out notice is the way left to
-// end its request. The request is removed before the owner is called, so it cannot end twice.
+// end its request. The request is removed before the owner is called, so it cannot end twice, and
+// the kept id goes with it, so the owner can start a new request from inside the notice.
 void TService::RefuseQueued(uint32_t requestId) {
-  if (requestId < kFirstMappedId || (requestId & kServerIdBit) != 0) return;
+  if (!IsMappedId(requestId)) return;
   KVET::CComPtr<IUnknown> context;
-  if (FAILED(m_mapper->LookupRequest(requestId, &context))) return;
-  m_mapper->RemoveRequest(requestId);
+  if (!TakeRequest(m_mapper, requestId, &context)) return;
+  if (m_keptRequestId == requestId) m_keptRequestId = 0;
   if (m_owner) m_owner->OnTimeout(this, static_cast<uint16_t>(requestId & 0xFFFF), context);
 }
 
